The tween tests leave several promises in the tween header unchecked. No test has a callback that throws, a tween that cancels itself midway while it has a completion callback, or a completion callback that starts and cancels tweens. Nor does any use a step that runs past the end, or a negative duration. Game code leans on these rules, so a regression could pass unnoticed. Please cover these cases against today's behaviour, keep the existing zero-duration checks, and make that test fail if completion is reported twice.

The tween header promises more than these tests pin down. It says that a duration of 0 or less ends at the first update, that callbacks may start and cancel tweens including their own, and that a callback that throws is logged while the tween goes on. The zero-duration test tries only `0.0f`, and the test named `CallbacksMayCancelAndStartTweensDuringTheUpdate` is about work done in the update callback. The remaining promises rest on nobody breaking them by accident.

The zero-duration test also has a weak check. It records completion in a `bool`, so a second call of the completion callback in the second frame would leave `completed` true and the test green. The list of values would catch a repeated update, but not a repeated completion. A counter compared with 1 closes that hole at no cost.

For the negative duration I prefer to run the same body over both durations instead of copying the test. The expectations are identical for the two inputs: nothing before the first frame, then the single value 3, then one completion. A loop with `SCOPED_TRACE(duration)` says which input failed. The values and the counter are reset at the start of each pass, and I declare the counter outside the loop so that a tween that wrongly outlives its pass still writes to a live variable.

As a concrete input, take a tween from 1 to 3. At present only duration `0.0f` is tried, and after two frames the test expects `values` to hold 3 and `completed` to be true. With the loop, `0.0f` still expects the single value 3, now with a count of exactly 1, and `-1.0f` expects the same. I also check that `IsRunning` is false afterwards, because a tween could report its end and still stay in the service. The test name has to mention negative durations too, since the old name would no longer describe it.

The next gap is a step that does not land on the end. The fixture's host runs four frames per second, and the comment above it says that 0.25 s steps add up exactly. That is convenient, but it means that a tween lasting a whole number of seconds reaches its end exactly on a frame. Real frames rarely do that, so the case where elapsed time jumps over the duration deserves its own test.

I could get uneven steps by calling `RunFrame` on the runtime with odd lengths, but then physics steps and everything else in a frame would be involved. The `Tweens` service has a public `Advance` that takes the seconds directly, and the header describes it as what `OnFrame` does with the frame's game-time step. Calling it keeps the test about tween arithmetic. The service comes from `rt.GetService<Tweens>()`, which is the service behind the `Tween` facade.

The numbers can be followed by hand. A linear tween from 0 to 8 over 1 s, advanced by 0.375 s, reports 3, and both the input and the result are exact in floats. A further step of 2 s brings the elapsed time to 2.375 s, well past the end, and the expected report is 8 with one completion. A second tween lasting 4 s shares both steps and must still be running at 2.375 s. Another 2 s takes it to 4.375 s and completes it too, while the first tween adds nothing more.

Self-cancellation needs a completion callback to be meaningful. `Cancel` is documented to end a tween without further callbacks, so a tween that cancels itself must not report completion later. I let a one-second linear tween run to 0.5 and cancel itself there, then run five frames in total, which is one more than the uncancelled tween would need. The expected values are 0.25 and 0.5, and the journal stays empty.

I choose the middle of the run for that cancel so the outcome follows directly from the documented rule. The callback captures `id` by reference, because the id is not known when the lambda is written. This is safe for the same reason as elsewhere: starting a tween calls nothing, so the callback first runs in a frame, after the assignment.

For completion callbacks, the header says that a tween started by a callback during the pass waits for the next frame. I test this with a tween lasting 0.25 s whose completion starts another from 1 to 3 over 0.5 s. After the first frame the values must be just 1. If the new tween were advanced in the pass that created it, a 2 would already appear there. Two more frames give 2 and then 3.

The same completion also cancels a long tween. I start that one first, so it has its update in the first frame before the completion cancels it, and the journal reads "other" followed by "first done". This order avoids depending on whether completions run inside the loop over tweens or after it, which the header does not spell out. In later frames neither its update nor its completion may appear, and the running count must return to 0.

The throwing case needs `LogCapture` from the log header and `std::runtime_error`, so both includes are required. The callback records its value and then throws only when that value is 0.25, which is the exact linear result of the first 0.25 s step. The tween must still be running after that frame, go on to 0.5, 0.75 and 1, and report completion once.

I keep the log check modest: something was written during the throwing frame. The header says only that the failure is logged, without a level or a text, and a test that guessed the wording would fail for reasons nobody cares about. A second tween, started after the throwing one, counts its own updates. It must have one after the first frame and four after the fourth, which shows that an exception in one tween does not cost another its turn.

Several of these cases need a completion callback that only appends a word to `journal`, so a small fixture helper beside `Record()` is worthwhile. It captures `this`, so like `Record()` its result must not outlive the fixture. None of this needs a change in the tween code, since each expectation follows from the documented contract. If one does fail, the service and its header disagree, which is exactly what these tests should reveal.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestRuntime.h"
 #include "engine/host/HeadlessHost.h"
+#include "engine/io/Log.h"
 #include "engine/runtime/Time.h"
 #include "engine/tween/Tween.h"
 
@@ -82,6 +84,11 @@
     std::function<void(float)> Record() {
         return [this](float v) { values.push_back(v); };
     }
+    // A completion callback that adds `entry` to the journal; like Record's, it must not outlive
+    // the fixture.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
     void Frames(int n) { host.RunFrames(n); }
 };
 
@@ -104,16 +111,43 @@
     EXPECT_FALSE(Tween::IsRunning(id));
 }
 
-TEST_F(TweenTest, ZeroDurationEndsAtTheNextUpdate) {
-    bool completed = false;
-    Tween::Value(1.0f, 3.0f, 0.0f, Ease::Linear, Record(), [&] { completed = true; });
-    // Starting a tween calls nothing by itself, even when its duration is zero; the first callback
-    // comes from a frame.
-    EXPECT_THAT(values, IsEmpty());
-    Frames(2);
-    // The start value 1 is not reported, and the second frame adds no repeat.
+TEST_F(TweenTest, ZeroOrNegativeDurationEndsAtTheNextUpdate) {
+    int completed = 0;
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        values.clear();
+        completed = 0;
+        const int id =
+            Tween::Value(1.0f, 3.0f, duration, Ease::Linear, Record(), [&] { ++completed; });
+        // Starting a tween calls nothing by itself, even when it has no time to run; the first
+        // callback comes from a frame.
+        EXPECT_THAT(values, IsEmpty());
+        EXPECT_EQ(completed, 0);
+        Frames(2);
+        // The start value 1 is not reported, and the second frame adds no repeat.
+        EXPECT_THAT(values, ElementsAre(3.0f));
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(Tween::IsRunning(id));
+    }
+}
+
+TEST_F(TweenTest, StepPastTheEndReportsTheEndValueOnce) {
+    // The service is advanced directly, because the host's even frames would land on the end.
+    Tweens& tweens = rt.GetService<Tweens>();
+    const int id = Tween::Value(0.0f, 8.0f, 1.0f, Ease::Linear, Record(), Note("done"));
+    const int longer = Tween::Value(0.0f, 8.0f, 4.0f, Ease::Linear, {}, Note("longer done"));
+    tweens.Advance(0.375f);
     EXPECT_THAT(values, ElementsAre(3.0f));
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(journal, IsEmpty());
+    // 2.375 s in all: far past the end of the first tween, but not of the longer one.
+    tweens.Advance(2.0f);
+    EXPECT_THAT(values, ElementsAre(3.0f, 8.0f));
+    EXPECT_THAT(journal, ElementsAre("done"));
+    EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_TRUE(Tween::IsRunning(longer));
+    tweens.Advance(2.0f);
+    EXPECT_THAT(values, ElementsAre(3.0f, 8.0f));
+    EXPECT_THAT(journal, ElementsAre("done", "longer done"));
 }
 
 TEST_F(TweenTest, CancelStopsUpdatesAndIdsAreDistinct) {
@@ -137,6 +171,23 @@
     // Ids keep growing after a tween is cancelled or finished, so an old id can't come to mean a
     // newer tween.
     EXPECT_GT(Tween::Value(0.0f, 1.0f, 1.0f, Ease::Linear, {}), b);
+}
+
+TEST_F(TweenTest, CancellingItselfMidwayReportsNoCompletion) {
+    int id = 0;
+    id = Tween::Value(
+        0.0f, 1.0f, 1.0f, Ease::Linear,
+        [&](float v) {
+            values.push_back(v);
+            if (v >= 0.5f)
+                Tween::Cancel(id);
+        },
+        Note("done"));
+    // One frame more than the tween would need if it were left alone.
+    Frames(5);
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(Tween::IsRunning(id));
 }
 
 TEST_F(TweenTest, CallbacksMayCancelAndStartTweensDuringTheUpdate) {
@@ -167,6 +218,50 @@
     EXPECT_EQ(rt.GetService<Tweens>().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, CompletionMayCancelAndStartTweens) {
+    // Started first, so it gets its update in the first frame before the completion cancels it.
+    const int other = Tween::Value(
+        0.0f, 1.0f, 1.0f, Ease::Linear, [&](float) { journal.push_back("other"); },
+        Note("other done"));
+    Tween::Value(0.0f, 1.0f, 0.25f, Ease::Linear, Record(), [&] {
+        journal.push_back("first done");
+        Tween::Cancel(other);
+        Tween::Value(1.0f, 3.0f, 0.5f, Ease::Linear, Record(), Note("second done"));
+    });
+    Frames(1);
+    // The second tween waits for the next frame, or a 2 would follow here.
+    EXPECT_THAT(values, ElementsAre(1.0f));
+    EXPECT_THAT(journal, ElementsAre("other", "first done"));
+    EXPECT_FALSE(Tween::IsRunning(other));
+    Frames(4);
+    EXPECT_THAT(values, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(journal, ElementsAre("other", "first done", "second done"));
+    EXPECT_EQ(rt.GetService<Tweens>().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
+    LogCapture log;
+    int neighbourUpdates = 0;
+    const int id = Tween::Value(
+        0.0f, 1.0f, 1.0f, Ease::Linear,
+        [&](float v) {
+            values.push_back(v);
+            if (v == 0.25f)  // the first update only
+                throw std::runtime_error("update failed");
+        },
+        Note("done"));
+    Tween::Value(0.0f, 1.0f, 1.0f, Ease::Linear, [&](float) { ++neighbourUpdates; });
+    Frames(1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(Tween::IsRunning(id));
+    // The tween after the throwing one still gets its turn in the same frame.
+    EXPECT_EQ(neighbourUpdates, 1);
+    Frames(3);
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(journal, ElementsAre("done"));
+    EXPECT_EQ(neighbourUpdates, 4);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsATween) {
     Time::SetTimeScale(0.0f);
     const int id = Tween::Value(0.0f, 8.0f, 1.0f, Ease::Linear, Record());
